GuessLayout takes the profiled width of line and descriptor records, the record kinds and the sample values from the head records alone. When a file opens with a long run of short records of one kind, the longer records after it lose their far columns, and their kind is not told apart. The guess should also weigh records taken from places spread over the rest of the file, for lines, fixed-length and descriptor records alike. Files whose records all lie in the head should keep their present guess. The benchmark's phases may show this step as its own entry.

The guess works from two sources. HeadRecords gives the first records of the file, presumably capped by HeadRecordCount, which is 2000, and the counting pass later goes over the whole file or a spread sample. The counting pass has to be set up before it starts, though. It needs a width and a table from first byte to kind, and today both come from headRecords alone.

That is harmless when a file looks the same from start to end. It is not harmless when a file is written in sections. The present loop sets widest to the longest head record, and only the fixed formats replace that with the format's length. The comment there admits that for lines a longer one beyond the head does not widen the profile. Descriptor records take the same path, so they have the same limit.

The same vector goes to KindKeys, and samplesOf picks each kind's sample records from it. A first byte that begins after the head therefore cannot become a key, even if it starts most of the file's records. The samples shown for an element also come from the first section only, and GuessLayout probably uses those samples for dates and types as well. Fixed-length files escape the width problem but not these two.

Take a file of 5,000 lines of 40 bytes starting with H, followed by 45,000 lines of 120 bytes starting with D, each ended by LF. The 2000 head records are all H lines, so widest is 40 and the profile covers 40 columns. The D lines are counted later, but their columns 41 to 120 are never profiled. With only one first byte among the records, no pair of kinds can come out either.

Raising HeadRecordCount would only move the point where this happens, because any fixed number of leading records can fall inside one section. Reading a larger head has the same weakness and costs memory as well. What is needed is evidence from the rest of the file, not more evidence from its start.

Another way is to look at the lengths a ColumnProfile collects and profile again when many records turn out longer than the width. That would be exact about widths, but it means a second full pass over files of up to 2 GB. It also comes too late for the kinds, since records have already been assigned to profiles by then. And it gives no sample records for the new columns. A small survey before the profiles are built answers all three needs at once.

So I add SpreadRecords, which divides what follows the head into at most 200 places and keeps about ten records from each. That is about as many records as the head gives, so neither source swamps the other. The step between places is rounded up, which keeps the number of places within 200. The span read at a place is never longer than the step, so places do not overlap. When few records remain, the step and the span shrink together, and the remaining records are simply all visited.

Lines need a little more care, because their units are bytes. A place there is up to 16,384 bytes, which is four times ColumnProfile::MaxWidth, so it normally contains line starts even when lines are wide. Beyond the first ten lines of a place, I keep a line only if it is longer than every record kept so far. That lets every line seen in a place raise the width, and it ensures that the widest one is also present as a sample. Each copy is cut at MaxWidth, since width is capped there anyway, and this bounds the memory.

For the example file, the last head record ends so that firstPastHead is 82,000, and 5,568,000 bytes of the 5,650,000 are left. The step is 27,840 bytes and the span 16,384. Four places hold only H lines. The fifth starts at byte 193,360, gives ten H lines and then one D line, which is kept because 120 is more than 40. The other 195 places give ten D lines each. Together with the head, that makes 2,050 H records and 1,951 D records, so widest becomes 120 and KindKeys sees both bytes in quantity.

The survey has to start exactly where the head records stop. For lines, that is one byte past the end of the last head record, which is the next line's start after LF, and the LF itself after CR LF. A line that the 4 MB head cut off is then picked up whole. Adding that one byte also prevents a final empty line from being read a second time. For the record formats, the start is just the number of head records, because their units are records.

A small file shows that this start also covers the case where nothing is left. With 500 lines of 80 bytes and LF, the file has 40,500 bytes and firstPastHead is 40,500 too, so SpreadRecords returns an empty vector. With CR LF, a single byte is left, but no line starts there. Known records are then the head records, and width, kinds and samples come out as they do now. If a descriptor file has shrunk since the head was read, its record count can be below the head's, and the same first check handles that.

The order of the setup has to change. Descriptor records can only be reached through the index, so LoadRecordFile must run before the width is settled. I move that step and the unit count up together, and the later code keeps using described and units. Only unitsPerRecord stays near PartsOf. For lines it is still the longest record known, so a sampled file with longer lines further on now gets larger places in its counting pass.

The copies live in spread, and known holds views of them next to views into head. Both have to stay alive until the last samplesOf call, so spread is a local of GuessLayout and is complete before any view is taken. The header is still judged on the head records and removed before the two groups are joined, so captions cannot leak in. The benchmark reads the phases, so the survey gets its own mark, "records past the head", and the time for indexing descriptor records is now counted there.

A test should build the sectioned line file above and check that an element reaches column 120 and that H and D come out as two kinds. A fixed-length file whose second first byte appears only after record 2000 should show the same for kinds. A file held entirely in the head should give the same elements and samples as today. What still has to be checked is a first byte that is barely frequent enough in the head and absent later: KindKeys probably judges by shares, so such a byte may stop being a key. I accept that, because it is then rare in the file.

@@ -1,7 +1,8 @@
 /*
- * Guesses a file's record layout in two passes: the head gives the record shape, a possible header
- * line and the first bytes that may tell record kinds apart, then the whole file or a spread
- * sample is counted into column profiles. One or two threads do the counting, each into its own
+ * Guesses a file's record layout in two passes: the head gives the record shape and a possible
+ * header line, and together with records from places spread past it the width, the samples and the
+ * first bytes that may tell record kinds apart; then the whole file or a spread sample is counted
+ * into column profiles. One or two threads do the counting, each into its own
  * ProfileSet, and the sets are merged after both have ended. GuessElements turns a profile into
  * elements by finding boundaries, typing the span between each pair and decoding a few samples.
  * The head buffer must stay alive and unchanged throughout, since the head records and the header
@@ -32,6 +33,13 @@
 // Bounds the memory and time spent before the shape is known; a smaller file is read in full.
 constexpr std::size_t HeadBytes = std::size_t(4) << 20;
 constexpr std::size_t HeadRecordCount = 2000;
+// Records kept from past the head: about as many as the head gives, from places spread evenly.
+constexpr std::size_t SpreadPerPlace = 10;
+constexpr std::uint64_t SpreadPlaces = HeadRecordCount / SpreadPerPlace;
+// No column past this is profiled, so no more of a record is kept.
+constexpr std::size_t SpreadRecordBytes = ColumnProfile::MaxWidth;
+// The bytes of lines looked through at one place.
+constexpr std::size_t SpreadLineBytes = 4 * SpreadRecordBytes;
 
 bool IsLines(const RecordFormat& format) {
     return format.kind == RecordFormatKind::Lines;
@@ -82,6 +90,49 @@
         records.push_back(head.substr(at, line.size()));
     }
     return records;
+}
+
+// Copies of records from places spread over the units from `from` up to `units` (bytes for lines,
+// else records). `described` is needed for descriptor formats only.
+std::vector<std::string> SpreadRecords(const RegularFile& file, const RecordFormat& format,
+                                       bool ebcdic, const LoadedText* described,
+                                       std::uint64_t from, std::uint64_t units) {
+    std::vector<std::string> kept;
+    if (from >= units)
+        return kept;
+    // Rounded up, so there are at most SpreadPlaces places; a span never reaches the next place.
+    const std::uint64_t stride = (units - from + SpreadPlaces - 1) / SpreadPlaces;
+    const std::uint64_t span =
+        std::min<std::uint64_t>(stride, IsLines(format) ? SpreadLineBytes : SpreadPerPlace);
+    std::size_t longest = 0, inPlace = 0;
+    // The first records of a place, and after them any that is longer than all kept so far: the
+    // widest record seen then has a sample too.
+    const RecordVisitor keep = [&](std::string_view record) {
+        record = record.substr(0, SpreadRecordBytes);
+        if (inPlace >= SpreadPerPlace && record.size() <= longest)
+            return;
+        ++inPlace;
+        longest = std::max(longest, record.size());
+        kept.emplace_back(record);
+    };
+    for (std::uint64_t begin = from; begin < units; begin += stride) {
+        const std::uint64_t end = std::min(units, begin + span);
+        inPlace = 0;
+        if (IsLines(format)) {
+            ScanLineBlocks(file, begin, end, ebcdic,
+                           [&](std::span<const std::string_view> lines) {
+                               for (const std::string_view line : lines)
+                                   keep(line);
+                           },
+                           SpreadLineBytes);
+        } else if (format.IsFixed()) {
+            ScanFixedRecords(file, begin, end, static_cast<std::uint64_t>(format.length), keep);
+        } else {
+            for (std::uint64_t i = begin; i < end; ++i)
+                keep(described->Line(static_cast<std::size_t>(i)));
+        }
+    }
+    return kept;
 }
 
 // Records as characters, for the date and number rules: EBCDIC text translated, any byte that
@@ -387,17 +438,43 @@
     if (result.header)
         headRecords.erase(headRecords.begin());
 
+    clock.Mark("shape, head records, header");
+
+    std::shared_ptr<const LoadedText> described; // descriptor formats: indexed once, mapped
+    std::uint64_t units = result.fileSize, firstPastHead = headRecords.size();
+    if (shape.format.IsFixed()) {
+        const auto length = static_cast<std::uint64_t>(shape.format.length);
+        // Rounds up so a short last record counts: 1001 bytes at length 100 are 11 records. The
+        // length must not be 0.
+        units = (result.fileSize + length - 1) / length;
+    } else if (!IsLines(shape.format)) {
+        // Descriptor records can't be found from an arbitrary offset, so the file is indexed first
+        // and parts are then given as record numbers, even for a sample.
+        described = LoadRecordFile(path, shape.format, false);
+        units = described->LineCount();
+    } else {
+        // Lines are counted in bytes: one past the last head record's end, so that a line the
+        // head cut off is still read and an empty last line is not read twice.
+        const std::string_view last = headRecords.empty() ? std::string_view(head)
+                                                          : headRecords.back();
+        firstPastHead = static_cast<std::uint64_t>(last.data() - head.data()) + last.size() + 1;
+    }
+    // Owns the bytes that `known` views beside those of head, so it must live as long.
+    const std::vector<std::string> spread =
+        SpreadRecords(file, shape.format, ebcdic, described.get(), firstPastHead, units);
+    std::vector<std::string_view> known = std::move(headRecords);
+    known.insert(known.end(), spread.begin(), spread.end());
+
     std::size_t widest = 1;
-    for (const std::string_view record : headRecords)
+    for (const std::string_view record : known)
         widest = std::max(widest, record.size());
     // The format's length replaces the measured one, as the head may hold only a shortened record.
-    // For lines, a longer one beyond the head doesn't widen the profile.
     if (shape.format.IsFixed())
         widest = static_cast<std::size_t>(shape.format.length);
     const int width = static_cast<int>(std::min<std::size_t>(widest, ColumnProfile::MaxWidth));
 
-    clock.Mark("shape, head records, header");
-    const std::vector<unsigned char> keys = KindKeys(headRecords);
+    clock.Mark("records past the head");
+    const std::vector<unsigned char> keys = KindKeys(known);
     std::array<int, 256> kindOf;
     // Bytes that are no key lead to the spare profile. Without keys that is index 0, the only
     // profile there is.
@@ -409,21 +486,7 @@
     const bool whole = result.fileSize <= options.wholeFileBytes;
     result.sampled = !whole;
     const bool twoThreads = result.fileSize >= options.twoThreadBytes;
-    std::shared_ptr<const LoadedText> described; // descriptor formats: indexed once, mapped
-    std::uint64_t units = result.fileSize, unitsPerRecord = std::max<std::size_t>(1, widest);
-    if (shape.format.IsFixed()) {
-        const auto length = static_cast<std::uint64_t>(shape.format.length);
-        // Rounds up so a short last record counts: 1001 bytes at length 100 are 11 records. The
-        // length must not be 0.
-        units = (result.fileSize + length - 1) / length;
-        unitsPerRecord = 1;
-    } else if (!IsLines(shape.format)) {
-        // Descriptor records can't be found from an arbitrary offset, so the file is indexed first
-        // and parts are then given as record numbers, even for a sample.
-        described = LoadRecordFile(path, shape.format, false);
-        units = described->LineCount();
-        unitsPerRecord = 1;
-    }
+    const std::uint64_t unitsPerRecord = IsLines(shape.format) ? widest : 1;
     const auto parts = PartsOf(units, unitsPerRecord, options, whole, twoThreads);
     std::vector<ProfileSet> sets;
     // All sets get the same width and kinds, which lets them be merged profile by profile later.
@@ -552,9 +615,9 @@
     // One kind a first byte when their columns differ; one kind when they do not.
     const auto samplesOf = [&](int kind) {
         std::vector<std::string_view> samples;
-        // A negative kind selects all head records, empty ones too; otherwise a record is matched
-        // by the same table that chose its profile.
-        for (const std::string_view record : headRecords)
+        // A negative kind selects all known records, empty ones too; otherwise a record is matched
+        // by the same table that chose its profile. Those of the head come first.
+        for (const std::string_view record : known)
             if (kind < 0 || (!record.empty() &&
                              kindOf[static_cast<unsigned char>(record[0])] == kind))
                 samples.push_back(record);
